The back key tests chain unrelated situations in one running interface. The shop and the bar menu are only tried after a building's panel has come and gone, and the loading screen, a chest's cards and the idle town share one test. An early failure therefore hides the later situations, and none of those later ones is seen from a fresh start. Please have the shop, the bar menu, the loading screen, the cards and the idle town each checked from a newly started interface. Keep closing one panel after another in one session covered, and lose no existing check. After the panel from under the loading screen closes, also check that no panel stays registered.

The first test builds a table of three cases, calls SkipLoading() once and then loops over the table. Each round opens something, requires it to be shown and registered in UIObject::ActivePanel, presses back and expects it gone. The second test does three further things in sequence: a building's panel under the loading screen, a chest's cards, and the town with nothing open. Both tests use a single started interface from beginning to end, so every situation after the first inherits whatever the earlier ones left behind.

The cost shows up when something breaks. The loop uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test function rather than from one round. Suppose the tap on "ShopButton" stops opening "ShopPanel". Today the building's round passes, the shop's round fails at ASSERT_TRUE(Shown(c.Shown)), and the "SettingsButton" round never runs. The report says nothing about whether the bar menu still closes, although that is a separate question.

The second test has the same weakness. If ASSERT_TRUE(Input::TapButton(world(), "ChestsButton")) fails, the town part at the end is skipped, although an idle town has nothing to do with chests. The test name also joins two statements, so a red result does not tell which of them is broken.

I want one test per situation, since SetUp() already starts an interface for each test. The three rounds of the loop differ only in how the panel is opened and which object must be shown, so the common part becomes a fixture helper, ExpectBackCloses, which takes the object's name. It keeps the same frame counts and the same five checks as the loop body, and it passes the name to SCOPED_TRACE so that a failure inside the helper still says which panel was involved.

A parameterised suite would be the other natural route, because the table is already there. It would keep the std::function member and with it the awkward arrangement that world and the helpers must be public, because the lambdas hold a plain BackKeyTest reference. With ordinary TEST_F bodies the opening step is a direct call on the test itself, so protected access is enough. The public: label, the using declaration, the explaining comment and the <functional> and <vector> includes then have no purpose and can go. <string> stays, as the file still uses std::to_string.

Splitting alone would lose something. The loop also shows that a second panel can open after the back key closed the first, and a third after that. If a press left the register set, the next panel would probably refuse to open, because UIPanel's convention is to return at once while another panel is registered. So I keep the sequence as its own test, ClosesOnePanelAfterAnother, in the old order: building, shop, bar menu. Its first step already runs on an untouched town, so a separate test for the building's panel would only repeat it.

A fatal assertion inside a void helper leaves only the helper, not the calling test. In the sequence that matters: if the shop never opened, going on to "SettingsButton" would produce misleading follow-up failures. The first two steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the sequence where the loop would have stopped. The last step needs no wrapper, and neither do the single-panel tests, because nothing follows the call there.

With the broken "ShopButton" from before, the new tests give a clearer picture. ClosesTheShop fails at the check that "ShopPanel" is shown, and ClosesOnePanelAfterAnother fails at its second step. ClosesABarMenu starts its own interface and reports its own result. In the broken "ChestsButton" example, only the cards test is stopped, and TheTownIgnoresTheKey still runs.

The timing of the fresh starts deserves a look. SkipLoading() runs 26 frames of 0.2 seconds, which is 5.2 seconds against UIManager's LoadingSeconds of 5. In the loop the shop is tapped about 1.1 seconds later than that, because the building's round comes first; now it is tapped right after the wait. That should be safe, since the existing loading-screen check already relies on the close button being reachable directly after SkipLoading(). The chest part now needs its own SkipLoading() call as well, because the one it used to benefit from belongs to the loading-screen test.

The town check moves into a second helper, ExpectTownIgnoresBack, because it is wanted in two states. One is a town that has just started. The other is the town after the cards and the chests menu have been closed, which is where the check stands today, and dropping it there would weaken the file. The helper still compares "NextGoalPanel" before and after the press instead of requiring it to be shown, because whether a goal card is up is not what the back key decides.

For the panel opened under the loading screen, the present code only expects that "GeneratorPanel" is no longer shown after the second press. I add the expectation that UIObject::ActivePanel is nullptr at that point. The loop already requires this after closing the same panel, and a panel that is hidden but still registered would block the next one. This matters more once the chest part no longer follows in the same session, since the tap on "ChestsButton" used to exercise that state indirectly.

I considered also requiring BarUp() to be true before the presses that lower the bar, which would make the later EXPECT_FALSE(BarUp()) stronger. Which menus raise that flag, and when, would first have to be checked in the bottom bar's own code, so I leave it out. The opening comment does need a small correction: it says each test opens panels, and the idle town test opens none. Saying that a test opens what it needs is true of all of them.

@@ -1,6 +1,6 @@
 /*
  * Presses the back key in a running interface and checks that it does what the close button of the
- * top panel would do, or nothing where that button cannot be reached. Each test opens panels by
+ * top panel would do, or nothing where that button cannot be reached. A test opens what it needs by
  * taps or through the manager, sends the key through the input object and lets frames run so that
  * the interface reacts. The outcome is read from what is shown, from the shared
  * UIObject::ActivePanel and from a flag on the bottom bar's animator.
@@ -14,9 +14,7 @@
 #include "ui/framework/UIPanel.h"
 #include "ui/main/UINextGoalPanel.h"
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,8 +25,6 @@
         StartInterface();
     }
 
-public:
-    using InterfaceFixture::world;
     // One press of the back key, seen by the next frame as the platform layer feeds it.
     void PressBack() {
         Input& input = *Input::Find(world());
@@ -46,38 +42,52 @@
             .OpenGeneratorPanel(Manager<GeneratorsManager>().UnlockedGenerators().front());
     }
     bool BarUp() { return Widget<Animator>("BottomPanel").GetBool("BottomPanelMoveUp"); }
-};
-
-TEST_F(BackKeyTest, ClosesWhatIsOnTopAsItsCloseButtonWould) {
-    struct Case {
-        const char* What;
-        // The lambdas run in a class derived from BackKeyTest but hold a plain BackKeyTest
-        // reference. C++ refuses protected access that way, so world and the helpers are public.
-        std::function<void(BackKeyTest&)> Open;
-        const char* Shown;
-    };
-    const std::vector<Case> cases = {
-        {"a building's panel", [](BackKeyTest& t) { t.OpenFirstGenerator(); }, "GeneratorPanel"},
-        {"the shop", [](BackKeyTest& t) { Input::TapButton(t.world(), "ShopButton"); }, "ShopPanel"},
-        {"a bar menu", [](BackKeyTest& t) { Input::TapButton(t.world(), "SettingsButton"); },
-         "ClosePanelScreen"},
-    };
-    SkipLoading();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        c.Open(*this);
+    // What the test has just opened is up, and one press takes it away and leaves nothing open.
+    void ExpectBackCloses(const char* panel) {
+        SCOPED_TRACE(panel);
         RunFrames(2, 0.2f);
-        ASSERT_TRUE(Shown(c.Shown));
+        ASSERT_TRUE(Shown(panel));
         ASSERT_NE(UIObject::ActivePanel, nullptr);
         PressBack();
         RunFrames(3, 0.2f);
-        EXPECT_FALSE(Shown(c.Shown));
+        EXPECT_FALSE(Shown(panel));
         EXPECT_EQ(UIObject::ActivePanel, nullptr);
         EXPECT_FALSE(BarUp());
     }
+    // At the town: no panel opens or closes, the goal card stays, the bar stays down.
+    void ExpectTownIgnoresBack() {
+        const bool goalShown = Shown("NextGoalPanel");
+        PressBack();
+        EXPECT_EQ(UIObject::ActivePanel, nullptr);
+        EXPECT_EQ(Shown("NextGoalPanel"), goalShown);
+        EXPECT_FALSE(BarUp());
+    }
+};
+
+TEST_F(BackKeyTest, ClosesTheShop) {
+    SkipLoading();
+    Input::TapButton(world(), "ShopButton");
+    ExpectBackCloses("ShopPanel");
 }
 
-TEST_F(BackKeyTest, APanelThatCannotBeClosedStaysAndTheTownIgnoresTheKey) {
+TEST_F(BackKeyTest, ClosesABarMenu) {
+    SkipLoading();
+    Input::TapButton(world(), "SettingsButton");
+    ExpectBackCloses("ClosePanelScreen");
+}
+
+// Each press leaves the way free for the next panel; the building's panel meets a fresh town.
+TEST_F(BackKeyTest, ClosesOnePanelAfterAnother) {
+    SkipLoading();
+    OpenFirstGenerator();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses("GeneratorPanel"));
+    Input::TapButton(world(), "ShopButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses("ShopPanel"));
+    Input::TapButton(world(), "SettingsButton");
+    ExpectBackCloses("ClosePanelScreen");
+}
+
+TEST_F(BackKeyTest, APanelUnderTheLoadingScreenStaysUntilTheScreenIsGone) {
     // Under the loading screen nothing can be tapped, so nothing closes.
     OpenFirstGenerator();
     PressBack();
@@ -87,8 +97,12 @@
     // the panel.
     PressBack();
     EXPECT_FALSE(Shown("GeneratorPanel"));
+    EXPECT_EQ(UIObject::ActivePanel, nullptr);
+}
 
-    // A chest's cards cannot be left until their collect button shows.
+// A chest's cards cannot be left until their collect button shows.
+TEST_F(BackKeyTest, CardsStayUntilTheirCollectButtonShows) {
+    SkipLoading();
     Manager<IAPStore>().AddChests(0);
     ASSERT_TRUE(Input::TapButton(world(), "ChestsButton"));
     RunFrames(3, 0.1f);
@@ -107,12 +121,13 @@
     PressBack();
     EXPECT_FALSE(BarUp()) << "and the next press the chests menu";
 
-    // At the town: no panel opens or closes, the goal card stays, the bar stays down.
-    const bool goalShown = Shown("NextGoalPanel");
-    PressBack();
-    EXPECT_EQ(UIObject::ActivePanel, nullptr);
-    EXPECT_EQ(Shown("NextGoalPanel"), goalShown);
-    EXPECT_FALSE(BarUp());
+    // With both closed the player is back at the town.
+    ExpectTownIgnoresBack();
+}
+
+TEST_F(BackKeyTest, TheTownIgnoresTheKey) {
+    SkipLoading();
+    ExpectTownIgnoresBack();
 }
 
 } // namespace
